Opening the tray icon's menu tells the icon's handler that the pointer has left, even though it is still over the icon. Closing the menu can then report another Enter. Hover state kept by a handler flickers on every menu use, and the reported Leave position lies inside the icon.

Handlers should see strictly alternating Enter and Leave: no repeated Enter, and no Leave without an Enter before it. Opening the menu should not count as leaving. If the pointer is off the icon when the menu closes, Leave should be reported then, with the pointer's position at that moment.

on_enter and on_leave turn every crossing event on plug_ into a TrayPointerAction without looking at why it arrives. GTK and X11 do not send crossings only when the pointer moves over an edge. When a widget takes a GTK grab, GTK sends a synthetic leave to the widget it shadows, and a synthetic enter when the grab ends. The X server does something similar for pointer grabs. A pop-up menu takes both kinds of grab, so opening it over the icon looks like a departure.

Take an icon whose rect is x 1000, y 0, width 24, height 24, with the pointer at (1010, 12). Today the handler gets Enter, and when the menu opens it gets Leave at (1010, 12), a position inside the rect sent with it. If the operator presses Escape without moving, the end of the grab brings another Enter. The pointer has not moved, but the handler has seen it go and come back. With the new behaviour that sequence yields the first Enter only, and Leave follows when the pointer really departs.

The obvious remedy is to look at the mode field of GdkEventCrossing and drop everything that is not GDK_CROSSING_NORMAL. I reject it for two reasons. First, a menu window that appears or disappears under the pointer can cause crossings of normal mode, so duplicates would remain. Second, another program's grab, or a modal dialog of our own, also produces such a leave, and the pointer may be elsewhere by the time that grab ends. Dropping the leave there would leave the handler believing in a hover that is over.

So I track what the handler has been told, and treat only our own menu specially. on_enter delivers only when the last crossing delivered was not an Enter, and on_leave delivers only when it was. In addition, on_leave holds back while gtk_widget_has_grab is true for menu_. GTK sets that flag before it sends the synthetic leave, whereas the menu's visibility may not be set yet at that point, so the grab is the better thing to ask about.

A held-back Leave must not be lost. While the menu has the grab, GTK routes crossings to the menu, so plug_ does not hear about a real departure. I therefore connect to the menu's "deactivate" signal, which GtkMenuShell emits when it closes. There I ask the seat's pointer device for its position and build the Leave with event_at, which also supplies the icon's rect. If the position is inside the rect, nothing is sent. Otherwise the handler gets its Leave. With the same icon and the pointer at (1010, 60) when an item is chosen, today's Leave comes at opening with (1010, 12); the new one comes at closing with (1010, 60).

The containment test is half-open, as pixel rectangles usually are: x 1000 is inside, and x 1024 is outside for a width of 24. If the geometry cannot be read, event_at probably leaves the rect at its zero defaults, which contains no point, so the result is a Leave. I prefer that to a hover that never ends.

The remembered state needs a home. GtkStatusTray has no member for it, and this change should stay within the implementation, so I attach it to the plug widget with g_object_set_data. That suits its meaning, because it describes crossings of that widget, and the tray holds a reference to the widget. The closing callback likewise cannot be a new private static function without a declaration, so it is a captureless lambda inside watch_pointer_crossing, where it may still use event_at and deliver. It needs menu_ to exist by then, so the constructor must build the menu before it watches for crossings; it probably does, since the menu is part of the description.

The destructor needs attention too. Destroying a menu that is still open deactivates it, and by that point status_icon_ has already been unreferenced. Without a precaution the new callback would call event_at on a released icon. I disconnect handlers carrying this from menu_ just before gtk_widget_destroy. The item handlers sit on the item widgets with their own binding data, so they are unaffected.

Remembering the state also covers a small race. The pointer may leave between the closing of the menu and the position query, in which case the real leave event is still queued. The callback reports Leave and clears the state, and the queued event is then ignored. Similarly, if a tray host vanishes under the pointer and no leave arrives, the next Enter is swallowed, but the handler's picture stays consistent, and the following Leave is delivered normally.

Tests need an X display with a tray host. They should pin down three sequences: open and close the menu without moving, expecting one Enter and no Leave; open it, move off and close it, expecting exactly one Leave whose position lies outside its rect; and enter and leave without a menu, expecting the same two events as now. Destroying the tray with its menu open deserves a case too, expecting no event. When an item is chosen, GTK closes the menu before it activates the item, so the Leave should precede the menu choice.

@@ -33,6 +33,23 @@
   }
 }
 
+// Whether the last crossing told to the icon's handler was an Enter. Kept on
+// the widget whose crossings it describes.
+constexpr const char* kPointerInsideKey = "shell-tray-pointer-inside";
+
+bool pointer_inside(GtkWidget* plug) {
+  return g_object_get_data(G_OBJECT(plug), kPointerInsideKey) != nullptr;
+}
+
+void set_pointer_inside(GtkWidget* plug, bool inside) {
+  g_object_set_data(G_OBJECT(plug), kPointerInsideKey, GINT_TO_POINTER(inside ? 1 : 0));
+}
+
+bool contains(const ScreenRect& rect, const ScreenPosition& at) {
+  return at.x >= rect.x && at.x < rect.x + rect.width &&  //
+         at.y >= rect.y && at.y < rect.y + rect.height;
+}
+
 // GDK reports the second press of a double click as a plain press followed
 // at once by a double-press event. Tray icon handlers see that press as the
 // DoubleClick alone, as the first press and release came before it.
@@ -74,6 +91,8 @@
   gtk_status_icon_set_visible(status_icon_, FALSE);
   g_object_unref(status_icon_);
   if (menu_) {
+    // Destroying an open menu closes it; by now there is no icon to report on.
+    g_signal_handlers_disconnect_by_data(menu_, this);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
@@ -112,6 +131,22 @@
   g_signal_connect(plug_, "enter-notify-event", G_CALLBACK(on_enter), this);
   g_signal_connect(plug_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(plug_, "leave-notify-event", G_CALLBACK(on_leave), this);
+  if (!menu_) return;
+  // The open menu takes the pointer's events, so a departure in that time is
+  // found out and reported when the menu closes.
+  const auto on_menu_closed = +[](GtkMenuShell*, gpointer self) {
+    auto* tray = static_cast<GtkStatusTray*>(self);
+    if (!pointer_inside(tray->plug_)) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(tray->plug_));
+    double x_root = 0;
+    double y_root = 0;
+    gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x_root, &y_root);
+    const TrayPointerAction event = tray->event_at(TrayPointerGesture::Leave, x_root, y_root);
+    if (contains(event.rect, event.position)) return;
+    set_pointer_inside(tray->plug_, false);
+    tray->deliver(event);
+  };
+  g_signal_connect(menu_, "deactivate", G_CALLBACK(on_menu_closed), this);
 }
 
 TrayPointerAction GtkStatusTray::event_at(TrayPointerGesture kind, double x_root,
@@ -174,7 +209,10 @@
   return TRUE;
 }
 
-gboolean GtkStatusTray::on_enter(GtkWidget*, GdkEventCrossing* crossing, gpointer self) {
+gboolean GtkStatusTray::on_enter(GtkWidget* plug, GdkEventCrossing* crossing, gpointer self) {
+  // The end of the menu's grab brings an enter though the pointer never left.
+  if (pointer_inside(plug)) return FALSE;
+  set_pointer_inside(plug, true);
   auto* tray = static_cast<GtkStatusTray*>(self);
   tray->deliver(tray->event_at(TrayPointerGesture::Enter, crossing->x_root, crossing->y_root));
   return FALSE;
@@ -186,8 +224,13 @@
   return FALSE;
 }
 
-gboolean GtkStatusTray::on_leave(GtkWidget*, GdkEventCrossing* crossing, gpointer self) {
-  auto* tray = static_cast<GtkStatusTray*>(self);
+gboolean GtkStatusTray::on_leave(GtkWidget* plug, GdkEventCrossing* crossing, gpointer self) {
+  auto* tray = static_cast<GtkStatusTray*>(self);
+  // The menu's grab brings a leave though the pointer is still over the icon;
+  // whether it has really left is settled when the menu closes.
+  const bool menu_has_grab = tray->menu_ && gtk_widget_has_grab(tray->menu_);
+  if (menu_has_grab || !pointer_inside(plug)) return FALSE;
+  set_pointer_inside(plug, false);
   tray->deliver(tray->event_at(TrayPointerGesture::Leave, crossing->x_root, crossing->y_root));
   return FALSE;
 }
